Single-stepped test code does not always run the way it does unstepped. If it leaves the code ranges by a prefixed `ret` or `ret imm16`, or by a jump when the address on top of the stack is not in the ranges, the hold overwrites a stack slot that holds no return address into the ranges, and the task can crash later. A floating-point result of a call out of the ranges, or `errno`, can also be altered on the way. Stepped code should keep its stack, results and `errno` in these cases, and stepping should end once the task has left.

The hold has to be invisible to the code it steps. The test draws conclusions from what the task does, so if stepping damages the stack or a result, a failure says nothing about the code under test. I look at the places where control crosses the edge of the ranges, because that is where `OnTrap` writes to the stack of the task.

Today `OnTrap` knows two ways out. When a trap arrives outside the ranges and the phase is not `Arming`, it reads one byte at `last_rip_` and compares it with `RET`, which is 0xC3. If they match, the task has left and the phase becomes `Off`. In every other case the word at `REG_RSP` is taken for a return address, saved in `returns_` and replaced by the address of `InstructionHoldReturn`.

The first gap is the single byte. A near return can also be encoded as `ret imm16`, which starts with 0xC2, or carry a prefix, as in `rep ret`, which is the bytes F3 C3. For the latter the comparison is 0xF3 against 0xC3, so the exit counts as a call. At that moment the return address has already been popped, and the slot that gets overwritten belongs to the caller's frame. With the prefixes skipped, the opcode is 0xC3 and the phase goes to `Off` with the stack untouched.

The second gap is a tail jump from the outermost function in the ranges. Take a range from 0x1000 to 0x1040, entered with %rsp at 0x7f00 and a return address of 0x5000 on the stack. A `jmp` at 0x1020 goes to other code at 0x9000. Today 0x5000 is saved and diverted, and the trampoline later sets the phase to `Inside` and returns to 0x5000 with the trap flag set. The next trap is outside the ranges with %rsp at 0x7f08, and the byte at `last_rip_` is still that of the jump, so the slot at 0x7f08 is overwritten as well. Nothing says that this slot is a return address.

The third gap is a jump made while the function still has its frame, for instance to a part of the function that is placed elsewhere. The top of the stack is then a local or a saved register, and the diversion destroys it. Here the task has not left: it may jump back into the ranges, or return from the outside part.

To tell these cases apart I need the stack pointer at step 0. An outermost function is entered with %rsp pointing at its return address, so a tail jump out of it happens with %rsp equal to that value, and its return leaves %rsp above it. The class declaration stays as it is, so `entry_stack` goes next to `active` in the anonymous namespace, which already relies on there being one held task at a time. `Arm` sets it back to 0, so arming again records a new entry.

I considered using only the stack pointer and dropping the byte check. That would change the outcome for code that pushes an address and uses `ret` as a jump, which ends stepping today, and it would depend on the ranges always being entered at a function's start. Keeping the opcode check, in a wider form, leaves the plain `ret` case as it is and uses the stack only where the present code guesses.

For an exit that is not a return, the question becomes whether the top of the stack is a return address worth diverting. It is if it lies at most 15 bytes behind the instruction at `last_rip_`, since 15 is the longest x86 instruction, or if it lies in the ranges. The first test covers calls, including a call that is the last instruction of a range and therefore returns just past it. The second covers a tail jump from a nested function whose caller is in the ranges. Both kinds of exit are diverted today and still are, so the callee keeps running at full speed.

If neither test holds, `stack < entry_stack` decides. In the example, 0x5000 is neither close behind 0x1020 nor in the range, and %rsp equals the entry value 0x7f00, so the phase becomes `Off` and no slot is written. With the frame still in place, say %rsp at 0x7ee0, the phase goes back to `Arming`. That phase already means stepping without recording until the ranges are reached, and the one addition is that it ends once %rsp rises above `entry_stack`. Instructions outside are stepped slowly in this case, but no slot has to be guessed. One ambiguity remains: a local on top of the stack that happens to hold an address in the ranges still looks like a return address at such a jump.

`PopReturn` has to follow the same rule. It sets `Inside` whatever the saved address is, which is wrong for a call that returns past the end of a range. It should choose `Inside` only for an address in the ranges and `Arming` otherwise, so that the next trap is not judged by the stale `last_rip_`.

There is also a question of when the opcode is read. At present it is read after the instruction has run, when the task may already be out of the code and another thread may have freed it. These tests are about code that gets freed, so that read can itself fault. `Step` can look at the instruction just before it runs and keep the answer in `last_is_return`. At that point the bytes are about to be fetched by the processor anyway, and after an exit nothing reads the code again. `last_rip_` is still needed, but only as a number for the distance to the return address.

The trampoline keeps only %rax and %rdx around the call to `InstructionHoldPopReturn`. A `double` comes back in %xmm0, and a small struct of doubles also uses %xmm1. Both registers are free for any C++ function to overwrite, and `PopReturn` now calls `RangeOf`, whose loop a compiler could plausibly implement with vector registers. Saving both takes 32 bytes on top of the two 8-byte pushes, 48 in total, so the stack keeps its 16-byte alignment at the call.

`errno` is the other piece of state that a signal handler has to hand back. `OnTrap` runs the hold itself, which probably sleeps, and the liveness callback that the test supplies, and either can make a system call that sets it. Code stepped between a failing call and its check of `errno` would then see the wrong value. Saving it in `OnSigtrap` covers all of this in one place. A fault leaves through `siglongjmp` and skips the restore, which is fine because the interrupted code does not resume.

The existing test arms the hold, waits until the task is held, releases it and reads `Steps()`, and none of those calls changes its signature or meaning. For code that leaves by plain `ret` and by calls, the recorded steps stay the same. A test of the new cases should step small functions that end in `rep ret` and in a tail jump to outside code, check a known value in the caller's frame afterwards, and compare a `double` returned through the trampoline. A function that jumps out with its frame in place and back in should show steps from both sides of the detour.

@@ -1,5 +1,6 @@
 #include "instruction_hold.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -9,20 +10,51 @@
 
 const uint64_t TRAP_FLAG = 0x100;
 const uint8_t RET = 0xC3;
+const uint8_t RET_IMM16 = 0xC2;
+const uint8_t REPNE_PREFIX = 0xF2;
+const uint8_t REP_PREFIX = 0xF3;
+const uint8_t REX_PREFIX = 0x40;  // 0x40 to 0x4F
+const uintptr_t MAX_INSTRUCTION = 15;
 
 InstructionHold *active = nullptr;  // one held task at a time
 
+// Of the held task: %rsp at step 0 (0 before it), where the return address
+// of the outermost function in the ranges lies, and whether the last step
+// was a return.
+uintptr_t entry_stack = 0;
+bool last_is_return = false;
+
+// Whether the instruction at address is a near return, with or without
+// prefixes (rep ret, bnd ret, rex.w ret).
+bool IsReturn(uintptr_t address)
+{
+    const uint8_t *code = reinterpret_cast<const uint8_t *>(address);
+    while (*code == REPNE_PREFIX || *code == REP_PREFIX || (*code & 0xF0) == REX_PREFIX)
+        code++;
+    return *code == RET || *code == RET_IMM16;
+}
+
+// Whether address lies right behind the given instruction, as the return
+// address of a call does.
+bool IsBehind(uintptr_t address, uintptr_t instruction)
+{
+    return address > instruction && address - instruction <= MAX_INSTRUCTION;
+}
+
 void OnSigtrap(int, siginfo_t *, void *context)
 {
+    int saved_errno = errno;  // the stepped code may be about to read it
     if (active)
         active->OnTrap(context);
+    errno = saved_errno;
 }
 
 }  // namespace
 
 // Where a call out of the ranges returns to: fetches the real return
 // address, sets the trap flag and returns there, so the first instruction
-// back in the ranges is a step again. %rax and %rdx carry the result.
+// back in the ranges is a step again. %rax, %rdx, %xmm0 and %xmm1 may carry
+// the result and are kept; the stack stays 16-byte aligned for the call.
 extern "C" uintptr_t InstructionHoldPopReturn()
 {
     return active->PopReturn();
@@ -35,8 +67,14 @@
 InstructionHoldReturn:
     push %rax
     push %rdx
+    sub $32, %rsp
+    movups %xmm0, (%rsp)
+    movups %xmm1, 16(%rsp)
     call InstructionHoldPopReturn@PLT
     mov %rax, %rcx
+    movups (%rsp), %xmm0
+    movups 16(%rsp), %xmm1
+    add $32, %rsp
     pop %rdx
     pop %rax
     push %rcx
@@ -71,6 +109,7 @@
 void InstructionHold::Arm(sigjmp_buf *recovery)
 {
     recovery_ = recovery;
+    entry_stack = 0;
     phase_ = Phase::Arming;
     asm volatile("pushfq\n\torq $0x100, (%%rsp)\n\tpopfq" ::: "memory", "cc");
 }
@@ -88,7 +127,8 @@
 {
     uintptr_t address = returns_.back();
     returns_.pop_back();
-    phase_ = Phase::Inside;
+    // A call at the very end of a range returns just past it.
+    phase_ = RangeOf(address) >= 0 ? Phase::Inside : Phase::Arming;
     return address;
 }
 
@@ -109,37 +149,54 @@
         phase_ = Phase::Off;
         siglongjmp(*recovery_, 1);
     }
+    // Looked at before it runs: once the task is out, the code may be freed.
+    last_is_return = IsReturn(rip);
     last_rip_ = rip;
 }
 
 // In the ranges: a step. Just out of them after a ret: the task has left,
-// stepping ends. Out of them otherwise: a call (or a jump) to other code,
-// whose return address is diverted so that it runs unstepped.
+// stepping ends. Out of them otherwise, by what lies on top of the stack:
+// - the return address of a call, or one in the ranges (a tail jump from a
+//   nested function): it is diverted so that the other code runs unstepped;
+// - anything else, with the outermost frame gone: a tail jump that returns
+//   to the caller outside, so the task has left;
+// - anything else, with a frame still there: the function goes on outside.
+//   It is stepped unrecorded, as while arming, until it is back in the
+//   ranges or has returned to the caller outside.
 void InstructionHold::OnTrap(void *context)
 {
     greg_t *registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
     uintptr_t rip = uintptr_t(registers[REG_RIP]);
+    uintptr_t stack = uintptr_t(registers[REG_RSP]);
     if (phase_ == Phase::Off || phase_ == Phase::Outside) {
         registers[REG_EFL] &= ~greg_t(TRAP_FLAG);
         return;
     }
     int range = RangeOf(rip);
     if (range >= 0) {
+        if (!entry_stack)
+            entry_stack = stack;
         phase_ = Phase::Inside;
         Step(rip, range);
         return;
     }
+    uintptr_t *return_slot = reinterpret_cast<uintptr_t *>(stack);
+    if (phase_ == Phase::Arming)
+        phase_ = entry_stack && stack > entry_stack ? Phase::Off : Phase::Arming;
+    else if (last_is_return)
+        phase_ = Phase::Off;
+    else if (IsBehind(*return_slot, last_rip_) || RangeOf(*return_slot) >= 0)
+        phase_ = Phase::Outside;
+    else
+        phase_ = stack < entry_stack ? Phase::Arming : Phase::Off;
+
     if (phase_ == Phase::Arming)
         return;
     registers[REG_EFL] &= ~greg_t(TRAP_FLAG);
-    if (*reinterpret_cast<const uint8_t *>(last_rip_) == RET) {
-        phase_ = Phase::Off;
-        return;
-    }
-    uintptr_t *return_slot = reinterpret_cast<uintptr_t *>(registers[REG_RSP]);
-    returns_.push_back(*return_slot);
-    *return_slot = reinterpret_cast<uintptr_t>(&InstructionHoldReturn);
-    phase_ = Phase::Outside;
+    if (phase_ == Phase::Outside) {
+        returns_.push_back(*return_slot);
+        *return_slot = reinterpret_cast<uintptr_t>(&InstructionHoldReturn);
+    }
 }
 
 bool InstructionHold::WaitUntilHeld(int timeout_ms)
